Inflating a compressed X file grows the output buffer chunk by chunk, so a large mesh is reallocated and copied repeatedly while it is read. A malformed chunk header late in the file is also found only after all the chunks before it have been inflated. We want the output buffer allocated once, at the size the chunks really need, and no inflation work done on a file with a malformed chunk header. If a file has both a bad chunk header and bad deflate data, the header fault should now be the one reported. Valid files must give the same bytes, and message texts must stay as they are.

The present loop does two jobs in one pass. For each chunk it checks the header, then calls `body.resize(start + chunkSize)` and inflates into the new tail. `body` starts empty and nothing reserves space for it, so whenever a `resize` exceeds the capacity, the vector allocates a larger block and copies everything inflated so far. During that copy the old and the new block are both alive. The same structure explains the late header faults, because the header of chunk n is read only after chunk n - 1 has been inflated.

The shortest remedy would be `body.reserve(bodySize)` before the loop. I don't want that, because `bodySize` comes from the size field at the start of the file, and nothing has compared it with the chunks at that point. A damaged size field could ask for a buffer of gigabytes for a small file, where today the file gets the ordinary message about the size the header says. The chunk headers are a better source, since each one states its uncompressed size in two bytes and must be backed by bytes that are present in the file.

So I split the work into two passes. The existing `while` loop keeps its checks in the same order, but it only records each chunk's header offset, inflated size and deflate data in a small `Chunk` record, and adds up `unpackedSize`. Then `body` is constructed with exactly `unpackedSize` bytes, and a second loop inflates the recorded chunks into it. Walking the headers twice without a list would also work, but then the parsing would be needed in both passes. The list costs one small record per chunk, and the `ByteSpan` in it refers to the input without copying it.

Take a file whose size field says 42784, with chunks that inflate to 32768 and 10000 bytes. Without the 16-byte header, `bodySize` is 42768. Today `body` is resized to 32768 and then to 42768, and if the second step exceeds the capacity, the first 32768 bytes are copied. With two passes `unpackedSize` reaches 42768 and there is one allocation of that size. The second chunk's dictionary is the same either way: `previousChunk` is 0 and `start` is 32768, which is not greater than `maxDictionary`, so it covers all 32768 bytes of the first chunk.

Now suppose that the second chunk's header is at byte 1024 and its packed size runs past the end of the file, while the first chunk's deflate data is corrupt as well. Today the first chunk is inflated first, so `failat` gets the first chunk's offset and the text from `inflateraw`. Afterwards it gets 1024 and "chunk size beyond the end of the file". Only files with several faults can report a different one, and that follows directly from checking all headers first. An inflate fault still has to name its own chunk, which is why the record keeps the header offset: by the second loop, `at` is already at the end of the input.

The comparison of `body.size()` with `bodySize` could move ahead of the inflation, because the total is known by then. I leave it last on purpose. If one chunk's uncompressed size field is too small, `inflateraw` should complain about that very chunk, since it must fill its output exactly, and that message has a byte offset. The total mismatch names no place, so it should not hide the more precise fault.

The edge cases carry over. A file with no chunks yields an empty `body` and goes to the same final comparison. A chunk of size 0 leaves `start` where it is and sets `previousChunk` to it, as now. The overflow check becomes `chunkSize > bodySize - unpackedSize`, and the subtraction cannot wrap because every accepted chunk has already passed that check. `std::max` is used here as well, so I include `<algorithm>` directly.

The signature and the returned vector stay the same, so the X file reader and the mesh benchmark, which both call `inflatemszip`, need no change. A test should pin down a file of two or more chunks whose later chunk refers back into the earlier one, compared byte for byte. A second test should combine corrupt deflate data in the first chunk with a bad header in the second and expect the header fault. A third should corrupt only the second chunk's data and expect the offset of that chunk's header.

@@ -1,9 +1,12 @@
 // MSZIP bodies of compressed X files: after the 16-byte header a 4-byte size of the whole
 // uncompressed file, then chunks of [uint16 uncompressed size][uint16 compressed size]"CK" and raw
 // deflate data. Each chunk may refer back into the previous chunk's output, so that output is the
-// dictionary of the next chunk.
+// dictionary of the next chunk. Every chunk header is checked before any chunk is inflated, so the
+// output is allocated once, at the size that the chunks add up to.
 #include "meshlib/rawinflate.h"
 #include "meshlib/xfile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,13 @@
 constexpr size_t chunkHeaderBytes = 4;
 constexpr size_t chunkSignatureBytes = 2;
 constexpr size_t maxDictionary = 32768;
+
+// One chunk whose header has been checked.
+struct Chunk {
+    size_t at;         // offset in the file of the chunk's header
+    size_t size;       // bytes it inflates to
+    ByteSpan deflated; // its raw deflate data, without the signature
+};
 
 uint32_t readle(ByteSpan bytes, size_t at, size_t width) {
     uint32_t value = 0;
@@ -33,8 +43,8 @@
     const size_t bodySize = declared - xheaderSize;
     at += sizeFieldBytes;
 
-    std::vector<uint8_t> body;
-    size_t previousChunk = 0; // offset in body of the previous chunk's output
+    std::vector<Chunk> chunks;
+    size_t unpackedSize = 0; // what the chunks so far inflate to
     while (at < bytes.size()) {
         if (bytes.size() - at < chunkHeaderBytes + chunkSignatureBytes)
             failat(at, "truncated chunk header");
@@ -44,21 +54,28 @@
             failat(at + 4, "missing \"CK\" signature");
         if (packedSize < chunkSignatureBytes || packedSize > bytes.size() - at - chunkHeaderBytes)
             failat(at, "chunk size beyond the end of the file");
-        if (chunkSize > bodySize - body.size())
+        if (chunkSize > bodySize - unpackedSize)
             failat(at, "chunks inflate to more than the " + std::to_string(declared) +
                            " bytes the header says");
         ByteSpan deflated = bytes.subspan(at + chunkHeaderBytes + chunkSignatureBytes,
                                           packedSize - chunkSignatureBytes);
-        size_t start = body.size();
-        body.resize(start + chunkSize);
+        chunks.push_back({at, chunkSize, deflated});
+        unpackedSize += chunkSize;
+        at += chunkHeaderBytes + packedSize;
+    }
+
+    std::vector<uint8_t> body(unpackedSize);
+    size_t start = 0;         // offset in body of the current chunk's output
+    size_t previousChunk = 0; // offset in body of the previous chunk's output
+    for (const Chunk& chunk : chunks) {
         size_t dictionaryStart =
             std::max(previousChunk, start > maxDictionary ? start - maxDictionary : 0);
         ByteSpan dictionary(body.data() + dictionaryStart, start - dictionaryStart);
-        std::string fault =
-            inflateraw(deflated, dictionary, std::span<uint8_t>(body.data() + start, chunkSize));
-        if (!fault.empty()) failat(at, fault);
+        std::string fault = inflateraw(chunk.deflated, dictionary,
+                                       std::span<uint8_t>(body.data() + start, chunk.size));
+        if (!fault.empty()) failat(chunk.at, fault);
         previousChunk = start;
-        at += chunkHeaderBytes + packedSize;
+        start += chunk.size;
     }
     if (body.size() != bodySize)
         throw XFileError("compressed data inflates to " +
